A transparent overlay loses track of what is drawn on it in three situations. If it is cleared right after text, a box, a circle or a wide line was drawn, the old pixels survive and can reappear when the overlay is next laid over a picture. If it is resized, the drawing is kept but laying the overlay down shows nothing of it. If another overlay is laid over it, the added drawing may not be passed on. Clearing should really empty an overlay, and whatever it holds should show when it is laid over a picture. Opaque pictures should look as they do now.

An overlay consists of two things that have to agree: the pixels in `image_` and the rectangle `inked_`, which says where something was drawn. `DrawOverlay` depends on both. It returns at once when the source's `inked_` is empty, and otherwise it copies only that rectangle. If the rectangle is too small, drawn pixels are silently left out. If the pixels outlive a reset of the rectangle, they can come back later. I find three places where the two drift apart.

The first is `Clear`. It sets `inked_` to an empty rectangle and then picks one of two ways to fill. With no painter open, `image_.fill(background)` overwrites the pixels. With a painter open, `painter_->fillRect` is used, and `QPainter` blends with source-over by default. Blending a fully transparent colour changes nothing, so the overlay's pixels all survive. For an opaque picture the same call is harmless, because its background colour covers everything.

Suppose a black pixel at (50, 50), value 0xff000000, comes from printed text, and `Clear` follows while the painter is still open. Today that pixel stays 0xff000000 while `inked_` is empty, so the overlay looks clear at first. Once a new stroke runs from (40, 40) to (60, 70), the inked area covers the old pixel again, and the next `DrawOverlay` puts it on the picture. With the fill going straight into the image, the pixel becomes 0 and only the new stroke is laid down.

I could keep the painter open and switch it to source composition for the fill, then switch it back. That leaves two ways to clear and a mode to restore. Ending the painter and calling `image_.fill` is simpler and is already the correct path when no painter is open. The cost is that a later painter-based drawing has to open a painter again, which I consider small next to filling the whole picture. The opaque result is the same, since both calls write the same solid colour. `directPixels_` still has to be reset, because the fill may detach the image from a shallow copy that a caller holds.

The second place is `OnPixelSizeChanged`. It copies the old image into the resized one, in line with the promise of `SetPixelSize` that what was drawn is kept where it fits, yet it sets an overlay's `inked_` to `QRect()`. Take an overlay 200 by 100 pixels whose inked area spans x 10 to 40 and y 10 to 20. Resized to 300 by 100, it still holds those pixels, but today `DrawOverlay` returns early and shows none of them. Intersecting the old area with the new bounds keeps x 10 to 40. Resized to 30 by 100 instead, the area becomes x 10 to 29, exactly the part of it that still exists. On first construction `inked_` is a null rectangle, so the intersection is null too and a fresh overlay still counts as empty.

The third is `DrawOverlay` itself when the target is an overlay. The source's pixels arrive in the target, but the target's `inked_` is never widened. If the target was empty, laying it over a picture afterwards does nothing at all. Uniting its area with the source's inked rectangle, clipped to the target's bounds, fixes that. An opaque source has its whole picture as its inked area, so it is covered by the same rule.

Both `Clear` and the resize choose between transparent and the background colour with the same conditional. Since they must agree on what an empty picture looks like, I put that choice in one small helper beside `ToQColor`.

Tests should print on an overlay, clear it, draw a stroke across the old text and compare the result with a fresh overlay holding only that stroke. Others should grow and shrink an overlay before laying it down, and lay one overlay over an empty one and then over a picture. An opaque surface that is cleared after printing should still be uniformly its background colour.

@@ -22,6 +22,12 @@
 constexpr int kThinLineWidth = 1;
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// What every pixel of an empty picture holds: nothing at all in an overlay,
+// the background colour in an opaque picture.
+QColor EmptyColour(QtImageSurface::Kind kind, Rgb background) {
+  return kind == QtImageSurface::Kind::Overlay ? QColor(Qt::transparent) : ToQColor(background);
+}
 
 // How far from ViewTransform::ToPixel's quotient QuickPixels may place a
 // point: its two roundings and the scale's are a few units in the last
@@ -90,6 +96,9 @@
 void QtImageSurface::DrawOverlay(const Surface& overlay) {
   const auto* image = dynamic_cast<const QtImageSurface*>(&overlay);
   if (!image || image->inked_.isEmpty()) return;
+  // Laid over another overlay, the drawing becomes part of that one and has
+  // to show when it is laid over a picture in its turn.
+  if (kind_ == Kind::Overlay) inked_ |= image->inked_ & image_.rect();
   Painter().drawImage(image->inked_.topLeft(), image->Image(), image->inked_);
 }
 
@@ -148,14 +157,13 @@
 }
 
 void QtImageSurface::Clear() {
-  const QColor background = kind_ == Kind::Overlay ? QColor(Qt::transparent) : ToQColor(BackColor());
+  // The pixels are overwritten, not painted over: a painter blends, and
+  // blending in the transparent background of an overlay changes nothing.
+  EndPainting();
+  image_.fill(EmptyColour(kind_, BackColor()));
+  // Filling may have detached the picture from a caller's shallow copy.
+  directPixels_ = nullptr;
   if (kind_ == Kind::Overlay) inked_ = QRect();
-  if (painter_) {
-    painter_->fillRect(image_.rect(), background);
-  } else {
-    image_.fill(background);
-    directPixels_ = nullptr;
-  }
   MoveToOrigin();
 }
 
@@ -278,8 +286,10 @@
   directPixels_ = nullptr;
   QImage resized(PixelWidth(), PixelHeight(),
                  kind_ == Kind::Overlay ? QImage::Format_ARGB32_Premultiplied : kImageFormat);
-  resized.fill(kind_ == Kind::Overlay ? QColor(Qt::transparent) : ToQColor(BackColor()));
-  inked_ = kind_ == Kind::Overlay ? QRect() : resized.rect();
+  resized.fill(EmptyColour(kind_, BackColor()));
+  // What was drawn on an overlay is kept where it fits, and so is the area
+  // that holds it; a new overlay has none yet.
+  inked_ = kind_ == Kind::Overlay ? inked_ & resized.rect() : resized.rect();
   if (!image_.isNull()) {
     QPainter copy(&resized);
     copy.drawImage(0, 0, image_);
